When a check in the options menu session tests fails, the report rarely says what the program did. A wrong number of notices shows only two counts, a missing piece of the window shows only a string position, and a run in which the program exits early goes unremarked, so the later checks fail for no clear reason. In the sound switch test, one bad notice count also hides the remaining key sequences. Failures should show the notices or the screen involved, and an early exit should be reported as such. No existing check may get weaker.

The checks in this file look at the right things, but most of them say too little when they fail. They fall into three groups: counts of notices, positions of text in a row or a screen, and the state left after a run. In each group the information that would explain a failure is already in the session object, and the failure message leaves it out.

The notice counts come first. `ASSERT_EQ(epson.notices.size(), 1u)` and its counterparts for `s`, `late` and `memory` report two numbers. If the program shows two notices, the report says 2 against 1, and the text, length and beep count recorded in each `Notice` stay unseen. The check `EXPECT_TRUE(s.notices.empty())` is poorer still, because it reports only that a boolean is false.

Printing the vector is not enough by itself. `Notice` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. Any comparison of whole `Notice` vectors suffers from the same fallback. A `PrintTo` friend inside the struct solves this at the source: GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation keeps working. I prefer `PrintTo` to a stream operator because it exists only for test output. It needs `<ostream>`, which I include directly.

On top of that I want one small member, `NoticesSeen()`, which returns a label followed by `::testing::PrintToString(notices)`. The checks that count notices can stream it, and the wording is the same in each place. An empty list prints as `{}`, which is clear enough for the case where an expected notice never came.

As an example, suppose a run that should give one date notice gives two: one of 2000 ms with the text 07/08/93 after 1 beep, and one of 5000 ms with some other text. Today the sound switch test reports the sizes 2 and 1 and stops. With the new message the same failure also lists `2000 ms, 1 beeps, "07/08/93"` and then the 5000 ms notice with its own text. The reader then knows which extra command ran, without a debugger.

The sound switch test has a second problem. Its `ASSERT_EQ` sits in the body that runs once for each `c.keys`, and a fatal assertion returns from the whole test function. One bad count therefore hides the results of all later key sequences, and also the beep count and the status row of the current one. The assertion is fatal only because the next lines index `s.notices[0]`. If I make the count an `EXPECT_EQ` and check the text and the wait in a loop over `s.notices`, nothing is indexed out of range and the test goes on.

That does not loosen the check. The count must still be exactly 1, so an empty vector fails there even though the inner loop has no iterations. With one notice, the loop makes the same two comparisons as before. With several, it checks each of them, which is stricter than looking at the first. The three other counts stay as `ASSERT_EQ`, since the lines after them index the first element and they are not inside a loop over cases, so stopping there is reasonable.

The positions are the next group. `s.Row(11).find("╔")` is compared with 7, and when the character is absent `find` returns `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. Suppose the window is drawn one row too low. Today the report for row 11 shows that huge number against 7 and nothing about where the window went. With the screen streamed after the check, the same report shows the whole page with the frame on row 12. I stream the screen instead of the single row because a misplaced window is exactly the case in which the expected row holds nothing useful.

The help checks need the same treatment. They search `screen` for text that must be there or must not be, and a failure gives only a position or `npos`. Streaming `screen` shows what was displayed instead of the help. For the `back` session I keep its screen in a local, `reopened`, because both the search and the messages use it. A matcher or a helper returning an `AssertionResult` would also work, but a plain stream after the check is the simplest form and leaves each comparison as it is.

The last group is the outcome of the run. `Session::Run` returns the exit status of the program, or `kScriptEnded` when the script runs dry while the program waits for input, and calls such as `epson.Run("$c")` discard that value. If the program exited with status 1 over a data file, the test would go on to fail on a missing notice, which points at the wrong cause. I give `OptionsSession` its own `Run`, which calls the one in `Session`, expects `kScriptEnded` and, on failure, names the keys and shows the screen. Hiding the base function keeps the call sites as they are and covers them all.

This expectation should hold for the scripts here, because they open menus, type commands and then leave the program waiting, and none is meant to answer the quit question. The check is non-fatal, so the later checks still run and add their own details. The new function returns nothing, which suits callers that ignore the result. It takes a `std::string_view`, as the base function does, so both literals and concatenated strings still pass.

No separate test of the messages seems worthwhile, since they appear only when something is already wrong. What the suite must pin down is unchanged: one notice where one is expected, the same texts and waits, the same window positions. It gains one fact, that the program is still waiting for input when each script ends. The messages can be tried by hand by altering an expected value for a moment and reading the report.

@@ -2,7 +2,9 @@
 // return, clicks in the window, and the letters typed right after "$".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/frame.h"
@@ -50,8 +52,25 @@
     std::string text;
     int beeps;  // beeps sounded by the time the notice began its wait
     bool operator==(const Notice&) const = default;
+    // How a failed check shows a notice.
+    friend void PrintTo(const Notice& n, std::ostream* out) {
+      *out << n.ms << " ms, " << n.beeps << " beeps, \"" << n.text << "\"";
+    }
   };
   std::vector<Notice> notices;
+
+  // The notices so far, for the message of a failed check.
+  std::string NoticesSeen() const {
+    return "notices seen: " + ::testing::PrintToString(notices);
+  }
+
+  // Runs the keys. No script here quits the program, so each must end while it waits for
+  // input; an exit of its own is reported here, before the checks that it would upset.
+  void Run(std::string_view keys) {
+    EXPECT_EQ(Session::Run(keys), kScriptEnded)
+        << "the program exited by itself; keys: " << keys << "\n"
+        << Screen();
+  }
 };
 
 std::string StartScreen() {
@@ -63,12 +82,13 @@
 TEST(OptionsSession, MenuWindowIsCentredWithItsTitleAndText) {
   OptionsSession s;
   s.Run("o");  // the script ends while the menu waits
+  const std::string screen = s.Screen();
   // Interior columns 9 to 73, rows 12 and 13: the frame at column 8, the title above.
-  EXPECT_EQ(s.Row(11).find("╔"), 7u);
-  EXPECT_NE(s.Row(11).find("═ Options ═"), std::string::npos);
-  EXPECT_EQ(s.Row(12).find("║S  Son des avertissements : marche / arrêt"), 7u);
-  EXPECT_EQ(s.Row(13).find("║F1 Aide   $ puis une lettre"), 7u);
-  EXPECT_EQ(s.Row(14).find("╚"), 7u);
+  EXPECT_EQ(s.Row(11).find("╔"), 7u) << screen;
+  EXPECT_NE(s.Row(11).find("═ Options ═"), std::string::npos) << screen;
+  EXPECT_EQ(s.Row(12).find("║S  Son des avertissements : marche / arrêt"), 7u) << screen;
+  EXPECT_EQ(s.Row(13).find("║F1 Aide   $ puis une lettre"), 7u) << screen;
+  EXPECT_EQ(s.Row(14).find("╚"), 7u) << screen;
 }
 
 TEST(OptionsSession, SoundSwitchSilencesTheStatusBeepsUntilSwitchedBack) {
@@ -88,10 +108,13 @@
     SCOPED_TRACE(c.keys);
     OptionsSession s;
     s.Run(c.keys);
-    ASSERT_EQ(s.notices.size(), 1u);
-    EXPECT_EQ(s.notices[0].text, "07/08/93");
-    EXPECT_EQ(s.notices[0].ms, 2000);
-    EXPECT_EQ(s.pf.BeepCount(), c.beeps);
+    // Not fatal, so that a wrong count leaves the other key sequences to be tried.
+    EXPECT_EQ(s.notices.size(), 1u) << s.NoticesSeen();
+    for (const OptionsSession::Notice& notice : s.notices) {
+      EXPECT_EQ(notice.text, "07/08/93");
+      EXPECT_EQ(notice.ms, 2000);
+    }
+    EXPECT_EQ(s.pf.BeepCount(), c.beeps) << s.NoticesSeen();
     EXPECT_EQ(s.Row(24), "");
   }
 }
@@ -114,13 +137,13 @@
     OptionsSession s;
     s.Run(keys);
     EXPECT_EQ(s.Screen(), start);
-    EXPECT_TRUE(s.notices.empty());
+    EXPECT_TRUE(s.notices.empty()) << s.NoticesSeen();
     EXPECT_EQ(s.pf.BeepCount(), 0);
   }
   // A letter typed within the pause still counts.
   OptionsSession late;
   late.Run("$<Wait 100>c");
-  ASSERT_EQ(late.notices.size(), 1u);
+  ASSERT_EQ(late.notices.size(), 1u) << late.NoticesSeen();
   EXPECT_EQ(late.notices[0].ms, 5000);
 }
 
@@ -157,7 +180,7 @@
   OptionsSession epson;
   WriteFile(epson.dir / "QUORIN.CFG", "IMP EPSON\r\nHLP AIDE.HLP\r\n");
   epson.Run("$c");
-  ASSERT_EQ(epson.notices.size(), 1u);
+  ASSERT_EQ(epson.notices.size(), 1u) << epson.NoticesSeen();
   EXPECT_EQ(epson.notices[0].text, "Imp=E Dic=QUORIN.DIC Ver=QUORIN.VER Cod=QUORIN.COD");
 }
 
@@ -170,7 +193,7 @@
 
   OptionsSession memory;
   memory.Run("$p");
-  ASSERT_EQ(memory.notices.size(), 1u);
+  ASSERT_EQ(memory.notices.size(), 1u) << memory.NoticesSeen();
   EXPECT_EQ(memory.notices[0].ms, 5000);
   EXPECT_EQ(memory.notices[0].beeps, 0);
   const std::string& text = memory.notices[0].text;
@@ -191,16 +214,17 @@
     OptionsSession help;
     help.Run(std::string("o") + f1);  // the script ends while the help waits
     const std::string screen = help.Screen();
-    EXPECT_NE(screen.find(" Aide - rubrique O "), std::string::npos);
-    EXPECT_NE(screen.find("Aide des options"), std::string::npos);
-    EXPECT_NE(screen.find("Ligne deux"), std::string::npos);
-    EXPECT_EQ(screen.find("Aide generale"), std::string::npos);
-    EXPECT_EQ(screen.find("═ Options ═"), std::string::npos);
+    EXPECT_NE(screen.find(" Aide - rubrique O "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Aide des options"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Ligne deux"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Aide generale"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("═ Options ═"), std::string::npos) << screen;
 
     OptionsSession back;
     back.Run(std::string("o") + f1 + "<Wait 100>x");  // a key closes the help
-    EXPECT_EQ(back.Row(12).find("║S  Son des avertissements"), 7u);
-    EXPECT_EQ(back.Screen().find("Aide des options"), std::string::npos);
+    const std::string reopened = back.Screen();
+    EXPECT_EQ(back.Row(12).find("║S  Son des avertissements"), 7u) << reopened;
+    EXPECT_EQ(reopened.find("Aide des options"), std::string::npos) << reopened;
 
     OptionsSession then_s;  // and the menu that came back still acts
     then_s.Run(std::string("o") + f1 + "<Wait 100>x<Wait 100>s");
